The conversation-statement grammar test compares each field only by the text of its token. BEGIN DIALOG, however, writes SERVICE twice and can hold several commas and equals signs. If the grammar stored the wrong SERVICE, or one equals sign in two fields, the expected text would still match. Please make the field check also fail when a field holds a token of the right text from the wrong place in the statement. Show that it notices such mistakes, and cover dialog options written with all their commas and with none. The existing expected shapes should stay as they are.

TFields turns a parsed statement into a line of name=word entries, and the test compares that line with an expected string. For a token, the only thing that goes into the line is Utf8(Token->GetTokenText()). Which token it was is forgotten as soon as its text is taken. That is enough while every word of a statement is spelled differently, and it stops being enough as soon as two words are spelled the same.

BEGIN DIALOG is full of such words. SERVICE follows both FROM and TO, ON can introduce the contract and also be the value of ENCRYPTION, and each option has its own equals sign. Commas can stand before the broker instance and before the options. The node class keeps a separate field for each of these words, and its header says that this is what lets a statement write itself back word by word. A grammar action that picks the wrong one of two equal words is therefore a real mistake, and an easy one to make.

The comment above EachWordInItsField says that a word in the wrong field fails the case. For equal words that is not true today. Take BEGIN DIALOG @h FROM SERVICE s TO SERVICE 't' and suppose FromServiceToken and ToServiceToken were exchanged. The entries would still read fsvc=SERVICE and tsvc=SERVICE, and the comparison would pass. The same happens if EncryptionEqualsToken were given the equals sign of LIFETIME, because both entries hold the same character.

What I need is the place of each held token in the statement. The field lists already run in source order: every statement names its fields in the order in which the words are written, and the options come after the contract. So I do not need expected positions for each row. It is enough that every held token was read by the parser after the token in the field before it.

For the place itself I use the parser's token hook, SetOnParserToken. The shared fixture already uses it in Recode, which changes a token's code as the parser reads it, so the signature and the timing are known. TBroker installs a handler that only notes the token in a map, with the number of tokens noted before it. The handler changes nothing in the token. If the hook is called again for the same token, try_emplace keeps the first place.

This relies on the hook being called for every token the grammar goes on to store. Recode makes the same assumption, since it looks for a token by its text alone, so I consider it safe. If it were wrong, the check would fail loudly: a held token missing from the map gets place -1 and is reported. Whether the hook also sees blanks does not matter, because I compare only the order of places and never a specific number.

I considered writing the repeated keywords in different case, for example SERVICE and then service, so that the text itself would tell them apart. That works for words but not for commas and equals signs, which are the tokens repeated most often in the options. Checking that no token pointer appears twice would catch a shared equals sign but would miss an exchange of two. The order check catches both, and it applies to every row without touching its expected string.

To carry the tokens out, Shape and Options return the whole TFields instead of only its text. TFields gets a Held list with the name and token of each token field, filled in the same call that adds the text. The text stays in Out, with the same names, the same blanks and the same angle brackets around nodes. The question mark for a root that is not recognised also remains, as the Out of an otherwise empty object.

The options need some care because they are written into brackets inside the statement's line. Appending only their text would lose their tokens, so Nest adds the bracketed text and then the inner Held entries behind the outer ones. The order then runs on from the contract or the target service into WITH and through the option values. A mistake that puts a token of the statement into an option field, or the reverse, can therefore be seen too.

The message body of SEND ON CONVERSATION is a node, not a token, so it does not enter Held. Its text is still compared as before, and the two parentheses around it must still be read in order. Fields that are null are skipped in both the text and the list, so an optional part that is left out does not disturb the comparison of its neighbours.

Misplaced returns the names of the offending fields, separated by blanks, and an empty string when all is well. In the exchanged SERVICE example, fsvc holds the later SERVICE, so init comes out of order because s was read before it. The field to is then fine after init, tsvc holds the earlier SERVICE and is out of order, and target is fine again. The result is "init tsvc". With the equals sign of LIFETIME in both equals fields, the result is just "eeq", since eval was read after that sign. Under the present comparison both mistakes leave the text exactly as it was.

I want that behaviour pinned by a test of its own, because a check that always returned an empty string would look just as green. The new test parses one dialog with two options and confirms that nothing is misplaced. It then exchanges the two SERVICE tokens, asserts that Out is unchanged and asserts the two names. After restoring them, it gives the encryption option the equals sign of the lifetime option and asserts the single name. The fields are public and only refer to the tokens, so changing them should do no harm when the fixture is destroyed.

Three more rows go into the main table, chosen for their equal words. One writes an instance, a contract and three options with every comma, which gives three commas, three equals signs and two ONs in a single statement. It expects lsep=, before LIFETIME and esep=, before ENCRYPTION. One writes the three options with no comma at all, so neither separator appears. The last one reuses @h as the related handle, so that handle and rhandle have the same text but must be different tokens.

The accepted forms in those rows follow from the comment on the option node: RELATED_CONVERSATION or its _GROUP form, then LIFETIME, then ENCRYPTION, each comma optional and held by the option after it. I leave the expected strings of the existing rows alone, since the order check runs on them as well. The comment above the table also needs rewording, so that it credits the text and the order each with what they actually catch.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "nodes/dummynode.h"
 #include "parse/mssql/lzparsermssqlsql.h"
@@ -25,7 +28,10 @@
   // from an expected string therefore asserts that the field is null. Returning the object lets
   // the calls below chain in field order.
   TFields& operator()(const char* Name, const TSourceToken* Token) {
-    if (Token != nullptr) Add(Name, Utf8(Token->GetTokenText()));
+    if (Token != nullptr) {
+      Add(Name, Utf8(Token->GetTokenText()));
+      Held.push_back({Name, Token});
+    }
     return *this;
   }
   // The static type of the argument picks this overload. The angle brackets tell a node from a
@@ -35,8 +41,23 @@
     if (Node != nullptr) Add(Name, "<" + Utf8(Node->GetAsText()) + ">");
     return *this;
   }
-  // Public because Shape appends the bracketed options to it directly, without going through Add.
+  // Adds the fields of a nested node in brackets, which keep their names apart from the outer
+  // ones. Its tokens go behind those already held, so the source order runs on through it.
+  TFields& Nest(const TFields& Inner) {
+    Out += " [" + Inner.Out + "]";
+    Held.insert(Held.end(), Inner.Held.begin(), Inner.Held.end());
+    return *this;
+  }
+  // A token field that is set. The text in Out cannot tell two equal words of a statement apart;
+  // the token can.
+  struct THeld {
+    const char* Name;
+    const TSourceToken* Token;
+  };
+  // The shape, as the tests compare it.
   std::string Out;
+  // The token fields in field order, which is the order the words are written in.
+  std::vector<THeld> Held;
 
  private:
   // The blank goes in front of each entry but the first, so a shape has no leading or trailing
@@ -50,22 +71,24 @@
 // LIFETIME = 60, ENCRYPTION = OFF gives with=WITH life=LIFETIME leq== lval=60 esep=,
 // enc=ENCRYPTION eeq== eval=OFF, and the absent lsep shows that no comma was stored for LIFETIME.
 // In leq== the second equals sign is the word held.
-std::string Options(_TMssqlBeginDialogWithOption* o) {
+TFields Options(_TMssqlBeginDialogWithOption* o) {
   TFields f;
   f("with", o->WithToken)("related", o->RelatedConversationToken)("req", o->RelatedEqualsToken);
   f("rhandle", o->RelatedHandleToken)("lsep", o->LifetimeSeparatorToken)("life", o->LifetimeToken);
   f("leq", o->LifetimeEqualsToken)("lval", o->LifetimeValueToken);
   f("esep", o->EncryptionSeparatorToken)("enc", o->EncryptionToken);
   f("eeq", o->EncryptionEqualsToken)("eval", o->EncryptionValueToken);
-  return f.Out;
+  return f;
 }
 
 // The root has to be the statement wrapper; its StmtNode then decides which field list is written.
 // A null root, a root of another class or an unlisted statement gives a question mark, which
 // matches none of the expected shapes, so a failed parse shows as a mismatch instead of a crash.
-std::string Shape(TLz_Node* node) {
+TFields Shape(TLz_Node* node) {
+  TFields unknown;
+  unknown.Out = "?";
   auto* w = dynamic_cast<_TMssqlStmt*>(node);
-  if (w == nullptr) return "?";
+  if (w == nullptr) return unknown;
   node = w->StmtNode;
   if (auto* d = dynamic_cast<_TMssqlBeginDialog*>(node)) {
     TFields f;
@@ -75,11 +98,9 @@
     f("target", d->TargetServiceToken)("comma", d->InstanceCommaToken);
     f("inst", d->BrokerInstanceToken)("on", d->OnToken)("contract", d->ContractToken);
     f("cname", d->ContractNameToken);
-    // The options are a node of their own and stay null when there is no WITH. The brackets keep
-    // their names apart from the outer ones, and the blank is written here because this text does
-    // not pass through Add.
-    if (d->Options != nullptr) f.Out += " [" + Options(d->Options) + "]";
-    return f.Out;
+    // The options are a node of their own and stay null when there is no WITH.
+    if (d->Options != nullptr) f.Nest(Options(d->Options));
+    return f;
   }
   if (auto* s = dynamic_cast<_TMssqlSendOnConversation*>(node)) {
     TFields f;
@@ -87,7 +108,7 @@
     f("handle", s->ConversationHandleToken)("message", s->MessageToken)("type", s->TypeToken);
     f("mtype", s->MessageTypeToken)("lp", s->LeftParenToken)("body", s->MessageBody);
     f("rp", s->RightParenToken);
-    return f.Out;
+    return f;
   }
   // Short names are local to one statement: eeq is the equals sign after ERROR here, but the one
   // after ENCRYPTION in Options. The error and cleanup forms share the with field.
@@ -97,20 +118,45 @@
     f("with", e->WithToken)("error", e->ErrorToken)("eeq", e->ErrorEqualsToken);
     f("code", e->ErrorCodeToken)("desc", e->DescriptionToken)("deq", e->DescriptionEqualsToken);
     f("text", e->DescriptionTextToken)("cleanup", e->CleanupToken);
-    return f.Out;
-  }
-  return "?";
+    return f;
+  }
+  return unknown;
 }
 
 class TBroker : public test::TParseFixture<TLzParserMssqlSql> {
  public:
   // The text and the SQL Server vendor both go to the fixture, which holds the parser whose
   // RootNode and reports the tests read.
-  explicit TBroker(std::u16string_view text) : TParseFixture(text, DbVMssql) {}
+  explicit TBroker(std::u16string_view text) : TParseFixture(text, DbVMssql) {
+    // Only notes the token; a token passed again keeps its first place.
+    parser.SetOnParserToken([this](TLzComponent*, TSourceToken*& token, TDbVendor) {
+      places.try_emplace(token, static_cast<int>(places.size()));
+    });
+  }
+
+  // The names of the fields whose token was not read after the token of the field before, with a
+  // blank between them; empty when every token stands in source order. One token in two fields and
+  // a token the parser never read are named too.
+  std::string Misplaced(const TFields& fields) const {
+    std::string names;
+    int last = -1;
+    for (const TFields::THeld& h : fields.Held) {
+      const auto at = places.find(h.Token);
+      const int place = at == places.end() ? -1 : at->second;
+      if (place <= last) names += (names.empty() ? "" : " ") + std::string(h.Name);
+      last = place;
+    }
+    return names;
+  }
+
+ private:
+  // Each token the parser read, with the number of tokens noted before it.
+  std::unordered_map<const TSourceToken*, int> places;
 };
 
-// The whole shape is compared, so a word in the wrong field, a field left empty and a field filled
-// by mistake all fail the case.
+// The whole shape is compared, so a field with another word, a field left empty and a field filled
+// by mistake all fail the case. The order of the tokens is checked beside it, as the shape reads
+// the same when a field holds the wrong one of two equal words.
 TEST(MssqlBrokerGrammar, EachWordInItsField) {
   struct TCase {
     const char16_t* text;
@@ -146,6 +192,25 @@
       {u"BEGIN DIALOG @h FROM SERVICE s TO SERVICE 't' WITH RELATED_CONVERSATION = @g",
        "begin=BEGIN dialog=DIALOG handle=@h from=FROM fsvc=SERVICE init=s to=TO tsvc=SERVICE "
        "target='t' [with=WITH related=RELATED_CONVERSATION req== rhandle=@g]"},
+      // Every comma written: one for the instance and one for each option after the first.
+      {u"BEGIN DIALOG @h FROM SERVICE s TO SERVICE 't', 'i' ON CONTRACT c "
+       u"WITH RELATED_CONVERSATION = @g, LIFETIME = 5, ENCRYPTION = ON",
+       "begin=BEGIN dialog=DIALOG handle=@h from=FROM fsvc=SERVICE init=s to=TO tsvc=SERVICE "
+       "target='t' comma=, inst='i' on=ON contract=CONTRACT cname=c "
+       "[with=WITH related=RELATED_CONVERSATION req== rhandle=@g lsep=, life=LIFETIME leq== "
+       "lval=5 esep=, enc=ENCRYPTION eeq== eval=ON]"},
+      // The same options without any comma.
+      {u"BEGIN DIALOG @h FROM SERVICE s TO SERVICE 't' "
+       u"WITH RELATED_CONVERSATION_GROUP = @g LIFETIME = 5 ENCRYPTION = OFF",
+       "begin=BEGIN dialog=DIALOG handle=@h from=FROM fsvc=SERVICE init=s to=TO tsvc=SERVICE "
+       "target='t' [with=WITH related=RELATED_CONVERSATION_GROUP req== rhandle=@g life=LIFETIME "
+       "leq== lval=5 enc=ENCRYPTION eeq== eval=OFF]"},
+      // One variable as both handles: equal text, two tokens.
+      {u"BEGIN DIALOG @h FROM SERVICE s TO SERVICE 't' "
+       u"WITH RELATED_CONVERSATION = @h, LIFETIME = 5",
+       "begin=BEGIN dialog=DIALOG handle=@h from=FROM fsvc=SERVICE init=s to=TO tsvc=SERVICE "
+       "target='t' [with=WITH related=RELATED_CONVERSATION req== rhandle=@h lsep=, "
+       "life=LIFETIME leq== lval=5]"},
       {u"SEND ON CONVERSATION @h", "send=SEND on=ON conv=CONVERSATION handle=@h"},
       {u"SEND ON CONVERSATION @h MESSAGE TYPE @m",
        "send=SEND on=ON conv=CONVERSATION handle=@h message=MESSAGE type=TYPE mtype=@m"},
@@ -167,8 +232,37 @@
     // so the shape is still compared and shows how far the fields were filled.
     EXPECT_EQ(q.Run(), 0);
     EXPECT_EQ(q.Reports(), "");
-    EXPECT_EQ(Shape(q.parser.RootNode), c.shape);
-  }
+    const TFields fields = Shape(q.parser.RootNode);
+    EXPECT_EQ(fields.Out, c.shape);
+    EXPECT_EQ(q.Misplaced(fields), "");
+  }
+}
+
+// The order check sees what the shape cannot: fields are given the wrong one of two equal words by
+// hand, which leaves the shape as it was.
+TEST(MssqlBrokerGrammar, OrderTellsEqualWordsApart) {
+  TBroker q(
+      u"BEGIN DIALOG @h FROM SERVICE s TO SERVICE 't' WITH LIFETIME = 60, ENCRYPTION = OFF");
+  ASSERT_EQ(q.Run(), 0);
+  TLz_Node* root = q.parser.RootNode;
+  auto* w = dynamic_cast<_TMssqlStmt*>(root);
+  ASSERT_NE(w, nullptr);
+  auto* d = dynamic_cast<_TMssqlBeginDialog*>(w->StmtNode);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->Options, nullptr);
+  const std::string shape = Shape(root).Out;
+  EXPECT_EQ(q.Misplaced(Shape(root)), "");
+
+  // The two SERVICE exchanged: s was read before the later one, and the earlier one before TO.
+  std::swap(d->FromServiceToken, d->ToServiceToken);
+  EXPECT_EQ(Shape(root).Out, shape);
+  EXPECT_EQ(q.Misplaced(Shape(root)), "init tsvc");
+  std::swap(d->FromServiceToken, d->ToServiceToken);
+
+  // One equals sign in the fields of both options.
+  d->Options->EncryptionEqualsToken = d->Options->LifetimeEqualsToken;
+  EXPECT_EQ(Shape(root).Out, shape);
+  EXPECT_EQ(q.Misplaced(Shape(root)), "eeq");
 }
 
 // Forms outside the rules: each is reported at the word that breaks it, or
